The file name and footer functions of a redacted export each have an optional last argument, but the tests exercise only one way of calling each: names always get a range finder, and the footer always draws its standard wording. Cover names requested without a finder, and a footer with wording chosen by the caller, so that a regression in either form of call is noticed.

The header declares `fileBaseName` with `extraRanges` defaulting to `nullptr`, and `addingFooter` with `text` defaulting to `footerText`. The table loop in the name test passes `none` on every call, so the declared default is not exercised there. The footer checks have the opposite gap. They call `addingFooter` with the image alone, so an implementation that ignored `text` and always drew the standard wording would still satisfy them. Both gaps concern the optional part of the interface, so I treat them as one piece of work.

For the names, the existing table is the right place. Each row already states the name expected when there is no detector, and leaving the argument out should mean the same as passing an empty `std::function`. I therefore make a second call per row with three arguments and compare it with the same `expected` value. Take the row with title "Some title", an empty fallback and length -3. Today only the four-argument call is checked, against "screenshot-redacted". Afterwards the three-argument call must give "screenshot-redacted" as well. The extra words in the failure message show which of the two calls went wrong.

For the footer, I want a separate test, because the subject is the wording and not the strip's geometry. On an image of 320 by 500 pixels, passing `footerText` explicitly must give the same raster as leaving the argument out. That alone would not catch an ignored argument, so the test also draws "Reviewed copy" and finds the leftmost and rightmost columns in the strip that differ from `footerBackground`. The right edge should lie near 320 - 11.76 = 308.24 whatever the text is, so the left edge is what reveals the wording. I expect it at 308.24 minus the width that `measureLine` reports for the given text. "Reviewed copy" has 13 characters and the standard text has 19, so the standard wording would start clearly further to the left and fail the check.

I considered comparing the two rasters only for inequality, but that would also pass if the text were drawn in the wrong place or cut off. An exact pixel comparison with a stored picture would depend on the font version and the rasteriser. Measuring the line with the same font family and size avoids both problems. A tolerance of 3 pixels leaves room for the blank space at the sides of the glyphs and for smoothing.

Only the tests need to change. The custom wording should not affect the layout, so the test also pins the result at 320 by 528 pixels and checks that the last pixel of the original image keeps its colour. I leave an empty footer text out, because the header does not say what it should produce, and a test should not settle that by accident.

@@ -51,9 +51,13 @@
        "fallback-name-that-is-long-redacted"},
       {"negative length counts as zero", "Some title", "", -3, "screenshot-redacted"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RedactedImage::fileBaseName(c.title, c.fallback, c.maxLength, none), c.expected)
         << c.name;
+    // The last argument is optional; leaving it out means the same as an empty function.
+    EXPECT_EQ(RedactedImage::fileBaseName(c.title, c.fallback, c.maxLength), c.expected)
+        << c.name << ", argument left out";
+  }
 
   // Overlapping ranges: the one that starts later is removed, the other skipped whole.
   const std::string title = "Mail john@example.com now please";
@@ -131,6 +135,32 @@
   // The raster itself can be created with its 134,217,728 pixels, but the footer would add rows to
   // it. The call must then return nothing, as it does for an empty raster.
   EXPECT_FALSE(RedactedImage::addingFooter(*Raster::make(16384, 8192)));  // over the cap
+}
+
+TEST(RedactedImage, FooterWithGivenText) {
+  const Raster img = *Raster::make(320, 500, {10, 200, 30, 255});
+  EXPECT_EQ(RedactedImage::addingFooter(img, RedactedImage::footerText),
+            RedactedImage::addingFooter(img));
+
+  // Shorter than the standard text, so its left edge tells which of the two was drawn.
+  const std::string text = "Reviewed copy";
+  const auto out = RedactedImage::addingFooter(img, text);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->width, 320);
+  ASSERT_EQ(out->height, 528);
+  EXPECT_EQ(out->at(319, 499), (Rgba{10, 200, 30, 255}));
+  int minX = 320, maxX = -1;
+  for (int y = 500; y < 528; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (out->at(x, y) == RedactedImage::footerBackground) continue;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+    }
+  ASSERT_GE(maxX, 0) << "no text drawn";
+  const auto bounds = image::measureLine(text, RedactedImage::footerFontFamily, 11.76);
+  ASSERT_TRUE(bounds);
+  // Right-aligned one font size from the edge, whatever the text.
+  EXPECT_NEAR(maxX + 1, 320 - 11.76, 3);
+  EXPECT_NEAR(minX, 320 - 11.76 - bounds->width, 3);
 }
 
 TEST(RedactedImage, EncodePngWithOrWithoutProperties) {
